The AssetBundleList tests hardly exercise lists that come from a file. The table of malformed texts is only passed to Parse. The one malformed file is "{broken", and its test checks only that the path appears in the message. Please have the file tests check as much as the text tests do: each malformed text in the table is also refused when read from disk, with the path and the fault in the message, and the build's sample list gives the same items from a file. Also check that a new list fully replaces an older or broken file.

AssetBundleList has two ways in: Parse takes a text and a name for the list, and ReadFile takes a path. The header promises that bad content in a file throws as Parse does, and that WriteFile replaces the file atomically. The tests lean heavily towards the first way. The loop over the malformed texts calls only AssetBundleList::Parse(text, "L"), so none of those rows says anything about ReadFile.

The only malformed file is in AFileThatIsNotAListNamesTheFile. It writes "{broken" and looks for the generic path somewhere in the message. That text fails as JSON before any entry is looked at, so the test cannot show whether a fault inside an entry is still described when the list comes from disk. If ReadFile caught the error from Parse and threw a new one that held only the path, this test would still pass, and whoever has to repair the list would no longer learn which entry is wrong.

The simplest remedy is to reuse the existing table, because its rows already state what each text should produce. A second table for files would repeat the same texts and could drift away from the first. I therefore keep the rows as they are and add a file check to each pass of the loop, next to the existing call to Parse. A row added later is then covered in both ways without further work.

The expected strings are written for a list called L, so they need translating for a file. Each one starts with "asset list L", followed by a colon and the fault. I take the part from the first colon onwards and put the path, as generic_string gives it, in front of it. The last test already relies on ReadFile using the path with forward slashes, so this form follows from behaviour that the tests already assume. I search for the combined string anywhere in the message instead of comparing the whole message, because the JSON parser may add details at the end.

The last row is a good example. Its text lists "a" twice, and its expected string is: asset list L: fileList[1] names "a" a second time. Today that row is checked with the name L only. If the temporary file were /tmp/t/asset_list.json, the new check would look for /tmp/t/asset_list.json: fileList[1] names "a" a second time. A ReadFile that dropped the index or the fault would fail there, while the present loop would not notice.

The first colon is safe to search for because it is taken from the expected string, not from the real message. A Windows path contains a colon after the drive letter, but the path is only put in front after the split, so it cannot disturb the result. The same file name serves all rows, since WriteAllTextAtomic replaces the previous content. No row can therefore see text left over from the row before it.

Both the loop and the last test need the message of a failed read, so a small function in the anonymous namespace is worth having. It writes the text, calls ReadFile, and returns what() from the ScriptDataException. If the file is accepted, it records a failure with ADD_FAILURE and returns an empty string, so the loop carries on with the remaining rows. I catch only ScriptDataException, because another exception type would break the promise in the header and should surface as a failing test. The function takes plain arguments instead of a callable, so the loop does not have to capture its structured bindings in a lambda.

The last test can then say more than it does now. It keeps the "{broken" file and the check for its path, and gains a second file beside it whose first entry is complete and whose second entry, "b", has a hash but no size. The expected message contains the second path followed by: fileList[1] lacks "size". It must also not contain the path of the first file. This shows that the error names the file actually read, and that the index counts past the first entry for a missing field too. The test's name should change with it, because it no longer covers only a file that is not a list.

Well-formed content deserves the same treatment. ReadsTheListTheBuildWrites passes its sample straight to Parse, so I give the text a name and use it twice: once for Parse, and once written to a file and read with ReadFile. Comparing the two maps covers names, hashes and sizes together, because AssetBundleItem has a defaulted equality operator. The comment above the sample says that a size of 0 is valid, yet the test only checks the 1234 of background/b03. I also check the 0 of steel/st_001_01, so that both ways in are compared against a list whose sizes are known.

Replacement is the other promise about files that needs a check. After the round trip, the write test should write a list holding only "data" to the same path and read it back. The earlier list there probably holds more entries, so a writer that merged with the old entries, or wrote over the start of the file without truncating it, would give a different map or a parse error. Reading back exactly the one item rules out both.

Replacing a broken file is a separate case, since a program that has just failed to read a list will want to store a good one in its place. At the end of the last test I write a one-item list over the "{broken" file and read it back. I do not assert what a failed read does to the file itself, because the header says nothing about that. Nor do I check the atomicity of the write, which would need an interrupted write and belongs with the tests for the file functions.

Nothing in the program has to change, as these expectations rest on the header and on the message forms already in the table. The test file itself needs the standard headers for filesystem::path, string and string_view, since the new function uses them directly. Its opening comment should also mention files. The added cost is one small file written and read per table row, which is acceptable for a unit test, and TempDir removes the files afterwards.

@@ -1,5 +1,10 @@
-// Asset lists: the map by name, the JSON both ways, and errors that name the list and the entry.
+// Asset lists: the map by name, the JSON both ways, as text and in files, and errors that name the
+// list and the entry.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "assets/download/AssetBundleList.h"
 #include "platform/core/Errors.h"
@@ -8,6 +13,19 @@
 
 namespace Quenbrook::Net {
 namespace {
+
+// Writes `text` to `file`, over any file there, and gives the message of the error that reading it as
+// a list raises. A file that is accepted fails the test, which goes on with an empty message.
+std::string ReadFileError(const std::filesystem::path& file, std::string_view text) {
+    Platform::WriteAllTextAtomic(file, text);
+    try {
+        AssetBundleList::ReadFile(file);
+    } catch (const ScriptDataException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << file.generic_string() << ": " << text;
+    return {};
+}
 
 TEST(AssetBundleListTest, KeepsItemsByNameAndRefusesASecondOfTheSameName) {
     AssetBundleList list(10);
@@ -49,19 +67,33 @@
     // A file that does not exist reads as an empty list and not as an error; only a file with bad
     // content throws.
     EXPECT_EQ(AssetBundleList::ReadFile(temp.Path() / "missing.json").Count(), 0u);
+
+    // A second write replaces the whole file, so no entry of the list before it stays behind.
+    AssetBundleList shorter;
+    shorter.Add({"data", "d1", 20});
+    shorter.WriteFile(temp.Path() / "asset_list.json");
+    EXPECT_EQ(AssetBundleList::ReadFile(temp.Path() / "asset_list.json").assetBundleList,
+              shorter.assetBundleList);
 }
 
 TEST(AssetBundleListTest, ReadsTheListTheBuildWrites) {
     // Fields the reader does not know, such as "extra", are skipped, and a size of 0 is valid.
-    const AssetBundleList list = AssetBundleList::Parse(R"({
+    const std::string text = R"({
   "fileList": [
     {"name": "background/b03", "hash": "9f2c", "size": 1234, "extra": true},
     {"name": "steel/st_001_01", "hash": "07aa", "size": 0}
   ]
-})",
-                                                        "server");
+})";
+    const AssetBundleList list = AssetBundleList::Parse(text, "server");
     EXPECT_EQ(list.Keys(), (std::vector<std::string>{"background/b03", "steel/st_001_01"}));
     EXPECT_EQ(list.Get("background/b03").size, 1234);
+    EXPECT_EQ(list.Get("steel/st_001_01").size, 0);
+
+    // The same text in a file gives the same items.
+    Testing::TempDir temp;
+    Platform::WriteAllTextAtomic(temp.Path() / "server_list.json", text);
+    EXPECT_EQ(AssetBundleList::ReadFile(temp.Path() / "server_list.json").assetBundleList,
+              list.assetBundleList);
 }
 
 TEST(AssetBundleListTest, BadContentIsAnErrorNamingTheListAndTheEntry) {
@@ -89,7 +121,15 @@
         {R"({"fileList": [{"name": "a", "hash": "h", "size": 1}, {"name": "a", "hash": "h", "size": 1}]})",
          "asset list L: fileList[1] names \"a\" a second time"},
     };
+    Testing::TempDir temp;
+    const std::filesystem::path file = temp.Path() / "asset_list.json";
     for (const auto& [text, expected] : cases) {
+        // Read from a file, the same text raises the same error, with the path in the place of "L".
+        const std::string named = expected;
+        const std::string fromFile = file.generic_string() + named.substr(named.find(':'));
+        const std::string error = ReadFileError(file, text);
+        EXPECT_NE(error.find(fromFile), std::string::npos) << text << "\n" << error;
+
         try {
             AssetBundleList::Parse(text, "L");
             // ADD_FAILURE records the failure and goes on, so one accepted text does not hide the
@@ -103,18 +143,28 @@
     }
 }
 
-TEST(AssetBundleListTest, AFileThatIsNotAListNamesTheFile) {
+TEST(AssetBundleListTest, ABadFileIsNamedInTheErrorAndCanBeReplaced) {
     Testing::TempDir temp;
-    Platform::WriteAllTextAtomic(temp.Path() / "asset_list.json", "{broken");
-    try {
-        AssetBundleList::ReadFile(temp.Path() / "asset_list.json");
-        ADD_FAILURE() << "accepted a broken list";
-    } catch (const ScriptDataException& e) {
-        // Parse is told what to call the list, while ReadFile uses the path, written with forward
-        // slashes on every platform.
-        EXPECT_NE(std::string(e.what()).find((temp.Path() / "asset_list.json").generic_string()),
-                  std::string::npos);
-    }
+    const std::filesystem::path brokenFile = temp.Path() / "asset_list.json";
+    const std::filesystem::path incompleteFile = temp.Path() / "server_list.json";
+    // Parse is told what to call the list, while ReadFile uses the path, written with forward
+    // slashes on every platform.
+    const std::string broken = ReadFileError(brokenFile, "{broken");
+    EXPECT_NE(broken.find(brokenFile.generic_string()), std::string::npos) << broken;
+
+    // With two bad files side by side, the error names the one that was read, and the entry in it.
+    const std::string incomplete = ReadFileError(
+        incompleteFile,
+        R"({"fileList": [{"name": "a", "hash": "h", "size": 1}, {"name": "b", "hash": "h"}]})");
+    EXPECT_NE(incomplete.find(incompleteFile.generic_string() + ": fileList[1] lacks \"size\""),
+              std::string::npos) << incomplete;
+    EXPECT_EQ(incomplete.find(brokenFile.generic_string()), std::string::npos) << incomplete;
+
+    // A good list can be written over a bad file and read back.
+    AssetBundleList list;
+    list.Add({"data", "d1", 20});
+    list.WriteFile(brokenFile);
+    EXPECT_EQ(AssetBundleList::ReadFile(brokenFile).assetBundleList, list.assetBundleList);
 }
 
 }  // namespace
